Reading the table list from ibdata1 treats every SYS_TABLES record as a table of its own. After a rename, the delete-marked record of the old name carries the same table id as the live one. The table is therefore added twice, and when the old name sorts first it takes the id. ALTER TABLE copies named "#sql..." cause the same trouble. A delete-marked name should not be added when a live record has its id, nor should a dropped "#sql..." name when the dropped table's ordinary name is there. Other dropped tables must still be added, and the order kept.

ReadSysTablesFromIbdata loops over what ListSysTablesEntries returns, skips names without a "/" and names in the mysql database, and turns each remaining entry into a TableInfo. It copies entry.tableId into RegisterTableId, loads a definition for the name and calls AddPendingTable. The loop never looks at entry.deleteMarked, although the entry carries it. Every record that passes the two name checks therefore becomes a table, whatever its state in the index.

That is wrong because of how InnoDB renames a table. NAME is the key of the clustered index of SYS_TABLES, so a rename cannot change the record in place. It delete-marks the record of the old name and inserts one for the new name with the same ID. Until purge removes the old record, the walk meets two records for one table, and the loop builds two TableInfo objects with one id.

The order makes this worse than a spare line in a list. RegisterTableId lets the first table of an id keep it, and the entries arrive in index order, which is name order. If the old name sorts before the new one, the old name owns the id. Row operations matched by that id then probably end up under a name the user no longer has, and the .frm file for that name is usually gone as well.

A copying ALTER TABLE is the common case. It builds the new table as "#sql-..." and then renames it to the user's name. The character "#" sorts before letters and digits, so the interim name comes before almost any ordinary table name in the same database. For an altered table whose old record is not yet purged, the present loop will nearly always register the interim name first.

Take two records in index order: "shop/#sql-1a2_5" with id 41, delete-marked, and "shop/orders" with id 41, live. Today the loop adds both tables and calls RegisterTableId for the "#sql-1a2_5" one first. With the new lines, TableNameRank gives the first record 0 and the second 2, the best rank for id 41 is 2, and DropFormerNames erases the first. Only shop.orders is built, and it is registered under 41.

Skipping every delete-marked entry would be simpler, but it would lose dropped tables. This is a recovery tool, and a dropped table whose record still stands in ibdata1 is exactly what a user may be looking for. The question is therefore not whether a record is delete-marked, but whether another record with the same id names the table better. That can only be answered after all entries have been seen, because the live record may come after the old one.

Another option is to sort live records to the front, so that they register first and the old names follow. That would fix the ownership of the id, but it would still leave an empty duplicate table and would change the order of the list. It would also still call LoadRedoTableDefinition for names that no longer exist. Removing the superseded records before the loop avoids all of this and keeps the relative order of the rest, since std::erase_if is stable.

There is a second case without a live record. If "shop/orders" from the example is later dropped, both records of id 41 are delete-marked. The user knows the table as orders, so that name should win over the interim one. The ranks express this: 2 for a live record, 1 for a delete-marked ordinary name and 0 for a delete-marked interim name. Here the best rank is 1, so the "#sql-1a2_5" record goes and orders stays. A delete-marked interim record that is alone with its id has the best rank itself, so it is still added as it is today.

The interim check has to read the stored name and not the decoded one. SplitRedoName decodes MySQL's file-name encoding, in which a "#" typed by a user is stored as "@0023". A user table that really is called "#sql_notes" would look interim after decoding, but its stored name does not start with "#sql". TableNameRank therefore compares entry.name just after the first "/". All names that reach it contain a "/", because the check for one runs first.

A live record always has rank 2, the highest, so it can never be erased, even if a damaged file gives two live records the same id. Records of equal rank stay together in index order, as they do now. The two name checks move into UserTablesOf and run before the ranks are compared. As a result, a record in the mysql database or one without a database cannot displace a user's table, and the set of names considered is the one the loop considers today.

The stop flag keeps its place at the top of the loop, before any definition is loaded, which is probably where most of the time goes. Sorting out the names works only on entries in memory, so I do not poll the flag there. ListSysTablesEntries should go on returning every record, delete-marked ones included, because its callers count and inspect raw entries; the selection therefore belongs in ReadSysTablesFromIbdata. Its callers will see fewer tables when former names are present, which is the intended difference.

A test should build a leaf with a delete-marked "#sql-..." record and a live ordinary name under one id, and expect one table, with the ordinary name, that FindTableByEncodedId returns for that id. A second case should use an ordinary rename, such as "shop/a" delete-marked and "shop/b" live. A third should delete-mark both records of an altered table and expect the ordinary name. The last should hold a delete-marked record whose id appears nowhere else and check that it is still added, since a stricter filter would break exactly that.

@@ -1,7 +1,12 @@
 // The table list of the InnoDB system tablespace (ibdata1): the records of the dictionary table SYS_TABLES,
 // found by walking its clustered index from the root page 8 down to the leaves. ibdata1 is opened read-only.
+// A renamed table leaves the record of its former name there, delete-marked, until InnoDB purges it: such a
+// record is listed, but makes no table of its own when a better name of the same table id is there.
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "app/Engine.h"
@@ -15,6 +20,9 @@
 
 constexpr std::uint64_t kSysTablesRoot = 8;
 constexpr std::uint32_t kMaxLevel = 5;
+// The start of the names ALTER TABLE gives its interim tables, as the dictionary stores them (a "#" of a
+// user's own name is stored encoded).
+constexpr std::string_view kInterimPrefix = "#sql";
 
 // Opens the file read-only; a file that is there but does not open yet is tried again, up to five times a
 // second apart (the wait ends with the stop flag).
@@ -28,6 +36,45 @@
         for (int i = 0; i < 20 && !app.m_bStop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// A record of SYS_TABLES that names a user's table, with its decoded names and the rank of its name.
+struct SysTablesUserEntry {
+    SysTablesEntry entry;
+    std::string database;
+    std::string table;
+    int rank;
+};
+
+// How well a record names its table among the records of the same table id: 2 the live record, 1 a
+// delete-marked one, 0 a delete-marked one with an interim name of ALTER TABLE.
+int TableNameRank(const SysTablesEntry& entry) {
+    if (!entry.deleteMarked) return 2;
+    const std::size_t start = entry.name.find('/') + 1;
+    return entry.name.compare(start, kInterimPrefix.size(), kInterimPrefix) == 0 ? 0 : 1;
+}
+
+// The entries that name users' tables, in the order given.
+std::vector<SysTablesUserEntry> UserTablesOf(std::vector<SysTablesEntry> entries) {
+    std::vector<SysTablesUserEntry> out;
+    for (SysTablesEntry& entry : entries) {
+        if (entry.name.find('/') == std::string::npos) continue;  // InnoDB's own tables (SYS_FOREIGN, ...)
+        auto [database, table] = SplitRedoName(entry.name);
+        if (database.empty() || EqualsNoCase(database, "mysql")) continue;
+        const int rank = TableNameRank(entry);
+        out.push_back({std::move(entry), std::move(database), std::move(table), rank});
+    }
+    return out;
+}
+
+// Takes out the records whose table id another record names better; the others keep their order.
+void DropFormerNames(std::vector<SysTablesUserEntry>& tables) {
+    std::map<std::uint64_t, int> best;
+    for (const SysTablesUserEntry& t : tables) {
+        int& rank = best[t.entry.tableId];
+        rank = std::max(rank, t.rank);
+    }
+    std::erase_if(tables, [&best](const SysTablesUserEntry& t) { return t.rank < best.at(t.entry.tableId); });
 }
 
 }  // namespace
@@ -86,21 +133,20 @@
 int EngineRedoPart::ReadSysTablesFromIbdata(const std::string& path) {
     auto& e = SelfOf(this);
     CVelquorApp& app = TheApp();
-    for (const SysTablesEntry& entry : ListSysTablesEntries(path)) {
+    std::vector<SysTablesUserEntry> tables = UserTablesOf(ListSysTablesEntries(path));
+    DropFormerNames(tables);  // the first table of an id keeps it: a former name must not come before the live one
+    for (const SysTablesUserEntry& t : tables) {
         if (app.m_bStop) break;
-        if (entry.name.find('/') == std::string::npos) continue;  // InnoDB's own tables (SYS_FOREIGN, ...)
-        const auto [database, table] = SplitRedoName(entry.name);
-        if (database.empty() || EqualsNoCase(database, "mysql")) continue;
         m_pPendingTable = std::make_unique<TableInfo>();
         TableInfo* info = m_pPendingTable.get();
         e.m_pCurTable = info;
-        info->m_strDatabase = database;
-        info->m_strTable = table;
-        RegisterTableId(info, entry.tableId);
+        info->m_strDatabase = t.database;
+        info->m_strTable = t.table;
+        RegisterTableId(info, t.entry.tableId);
         e.m_nVarLenColumns = 0;
-        LoadRedoTableDefinition(database, table);
+        LoadRedoTableDefinition(t.database, t.table);
         info->m_nVarLenColumns = e.m_nVarLenColumns;
-        if (info->m_nColumnCount == 0) info->m_nColumnCount = static_cast<std::uint16_t>(entry.nCols & 0xFFFF);
+        if (info->m_nColumnCount == 0) info->m_nColumnCount = static_cast<std::uint16_t>(t.entry.nCols & 0xFFFF);
         AddPendingTable();
     }
     return 0;
